The comma-locale tests check the catalogue's number texts and the engine's reading of numbers separately. The engine is given literals typed into the test, not the texts the catalogue really produces, so a mismatch between the two could slip through. The rates tried are also few, and the fixed 4:3 and 16:9 aspect choices are not checked. Please have the tests follow catalogue frame rates and aspect ratios into the engine, check those rates as the file list shows them, and check the CLI's info output for a whole frame rate too.

These tests exist because a C library with a decimal comma silently breaks numbers passed around as text. On the writing side, `SourceFrameRateText` is compared with "29.97" and "23.98", and `FillJobOutputOptions` with "29.97" and "1.7778". On the reading side, `engine.apply_option` gets the literals "29.97" for `r` and "1.3333" for `aspect`. Each side is checked against a string that somebody typed, and the two sides are never connected.

That leaves a real gap. If the catalogue starts to write a rate in another form and its expected string is adapted, the engine checks still pass, because they keep reading the old literal. The promise that matters to a user is that the text written by one part is understood by the other, so I want the catalogue's own return values passed to `apply_option`.

The inputs are also narrow. Only two rates go through `SourceFrameRateText`, both with a denominator of 1001 and both with two decimals. A rate with a single decimal and a whole rate are missing there, although the shortest form treats them differently. I add 60000/1001, 25/2 and 25/1, and keep the two rates that are already checked.

Since the same rates serve the catalogue, the engine and the list, I put them in one table, `kRates`. Each row holds the fraction, the text with a point, the text with a comma, and the rate in hundredths. The alternative is a separate list of literals in each test, but then the sides could drift apart again, which is the weakness I am removing.

The hundredths are there for exact comparison. The existing engine check multiplies `frame_rate.num` by 100 and `frame_rate.den` by 2997, which avoids floating point and does not depend on how the fraction is reduced. I use the same form for every row. The number stands for the rounded text, not for the source fraction: 24000/1001 is about 23.976, the catalogue writes "23.98", and the engine should therefore hold 2398 hundredths.

Take 25/2 as an example. Under the present lines no check uses it at all. Under the new ones the catalogue must give "12.5", the engine must read that text so that `num * 100` equals `den * 1250`, and the list must show "12,5". If the engine parsed it with a comma-locale `strtod`, it would stop at the point and get 12, which is 1200 hundredths, and the check would fail. The whole rate 25 gives "25" both with the point and with the comma, which pins down that no separator is added.

For aspect ratios the present loop only uses `TAspectChoice::Original`. The other two choices return "4:3" and "16:9" whatever the size, so I check both with a source of the opposite shape: `Standard` with "1920x1080" and `WideScreen` with "640x480". These texts contain a colon instead of a point, so the engine has to accept both notations for the same option, and the new checks give it both.

The engine's aspect is a float, and the catalogue rounds to four decimals, so I compare with a tolerance of 0.0001 against the true ratio. For "1920x1080" the text is "1.7778" and the ratio is 1.77778 to five decimals, a difference of about 0.00002. A reading cut at the point would give 1, far outside the tolerance. I also order the shapes so that neighbouring cases expect different values. Otherwise an `apply_option` call that did nothing could pass on the value left by the previous case.

I also want a text that comes out of complete job settings, not only out of the small helpers. The settings block in the catalogue test is what I need, so I move it into `FlvSettings`, which takes the frame rate text. The catalogue test calls it with "29.97 fps" and keeps its checks of `FrameRate` and `FrameAspectRatio`. The engine test calls it with "15.0 fps" and checks that the engine reads fifteen frames a second. I do not assert the intermediate string there, because whether it is "15.0" or "15" does not matter as long as the engine understands it. Its aspect is 16:9, which also differs from the 1.3333 applied just before it.

For the list, `LocalDecimal` is the function that puts the user's separator into a decimal, and it is declared in `list_view.h`. Testing it directly on the rates from `kRates` needs no window and no clip for each rate, so it is cheap. I include that header explicitly, because the test now uses it by name. The new test starts with `ExpectCommaLocale`, like the others, since without the German locale the expected commas would mean nothing.

The CLI check asks for `--info` on one clip and looks for "frame rate: 29.97". I turn it into a short loop that also asks about the `kMp4H264Aac` clip, whose rate is 25, and expects "frame rate: 25" followed by the line end. The line end matters here, because it rules out "25.00" or "25,0", which a search for the number alone would accept. This assumes that the CLI writes its rate with the catalogue's function, which is probably so given the text it already prints for the other clip. The conversion after it still uses the same `clip`.

All of this is confined to the tests, and the program's behaviour stays as it is. I leave out inputs such as "29,97" given to the engine, because whether they are refused, and with which exception, is a separate question from whether the program's own texts are understood. Messages name the rate or the size concerned, so a failure in a loop can be traced to its case.

@@ -13,6 +13,7 @@
 #include "app/catalogue/job_options.h"
 #include "app/catalogue/source_row.h"
 #include "app/catalogue/text_rules.h"
+#include "app/window/list_view.h"
 #include "binding/library_loader.h"
 #include "binding/media_api.h"
 #include "cli_process.h"
@@ -34,26 +35,56 @@
     ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
 }
 
+// A source's frame rate, as the catalogue writes it and as the list shows it.
+struct RateCase {
+    int num;
+    int den;
+    int hundredths;  // what the text states, to compare without rounding
+    const char* text;
+    const char* shown;
+};
+
+constexpr RateCase kRates[] = {
+    {24000, 1001, 2398, "23.98", "23,98"},
+    {30000, 1001, 2997, "29.97", "29,97"},
+    {60000, 1001, 5994, "59.94", "59,94"},
+    {25, 2, 1250, "12.5", "12,5"},
+    {25, 1, 2500, "25", "25"},
+};
+
+// The settings of an FLV job with the control texts the window gives.
+TConversionSettings FlvSettings(const char* frame_rate) {
+    TConversionSettings settings;
+    settings.Entry = &FormatCatalogue().at(1);  // FLV
+    settings.Controls.VideoFramerate = frame_rate;
+    settings.Controls.VideoBitrate = "200 Kbps";
+    settings.Controls.AudioBitrate = "64 Kbps";
+    settings.Controls.SamplingRate = "44100 Hz";
+    return settings;
+}
+
+TEST(CommaLocale, TheListShowsTheCatalogueRatesWithAComma) {
+    ExpectCommaLocale();
+    for (const RateCase& c : kRates)
+        EXPECT_EQ(LocalDecimal(SourceFrameRateText(true, c.num, c.den)), c.shown) << c.text;
+}
+
 TEST(CommaLocale, TheCatalogueWritesNumbersForTheEngineWithAPoint) {
     ExpectCommaLocale();
     EXPECT_EQ(ShortestDecimal(25.0, 2), "25");
     EXPECT_EQ(ShortestDecimal(1.25, 4), "1.25");
-    EXPECT_EQ(SourceFrameRateText(true, 30000, 1001), "29.97");
-    EXPECT_EQ(SourceFrameRateText(true, 24000, 1001), "23.98");
+    for (const RateCase& c : kRates)
+        EXPECT_EQ(SourceFrameRateText(true, c.num, c.den), c.text);
     struct Case {
         const char* video_size;
         const char* aspect;
     };
     for (const Case& c : {Case{"640x480", "1.3333"}, Case{"1920x1080", "1.7778"}, Case{"720x576", "1.25"}, Case{" ", "1.3333"}})
         EXPECT_EQ(AspectRatioText(TAspectChoice::Original, c.video_size), c.aspect) << c.video_size;
-    TConversionSettings settings;
-    settings.Entry = &FormatCatalogue().at(1);  // FLV
-    settings.Controls.VideoFramerate = "29.97 fps";
-    settings.Controls.VideoBitrate = "200 Kbps";
-    settings.Controls.AudioBitrate = "64 Kbps";
-    settings.Controls.SamplingRate = "44100 Hz";
+    EXPECT_EQ(AspectRatioText(TAspectChoice::Standard, "1920x1080"), "4:3");
+    EXPECT_EQ(AspectRatioText(TAspectChoice::WideScreen, "640x480"), "16:9");
     TOutputOptions options;
-    FillJobOutputOptions(settings, {"1920x1080", "29.97", "00:00:02"}, options);
+    FillJobOutputOptions(FlvSettings("29.97 fps"), {"1920x1080", "29.97", "00:00:02"}, options);
     EXPECT_EQ(options.FrameRate, "29.97");
     EXPECT_EQ(options.FrameAspectRatio, "1.7778");
 }
@@ -67,6 +98,31 @@
     EXPECT_EQ(engine.frame_rate.num * 100, engine.frame_rate.den * 2997);
     engine.apply_option("aspect", "1.3333");
     EXPECT_FLOAT_EQ(engine.frame_aspect_ratio, 1.3333f);
+    // The same two options with the catalogue's own texts: a job's, then those of single values.
+    TOutputOptions options;
+    FillJobOutputOptions(FlvSettings("15.0 fps"), {"1920x1080", "29.97", "00:00:02"}, options);
+    engine.apply_option("r", options.FrameRate);
+    EXPECT_EQ(engine.frame_rate.num, engine.frame_rate.den * 15);
+    engine.apply_option("aspect", options.FrameAspectRatio);
+    EXPECT_NEAR(engine.frame_aspect_ratio, 16.0 / 9, 0.0001);
+    for (const RateCase& c : kRates) {
+        engine.apply_option("r", SourceFrameRateText(true, c.num, c.den));
+        EXPECT_EQ(engine.frame_rate.num * 100, engine.frame_rate.den * c.hundredths) << c.text;
+    }
+    struct ShapeCase {
+        TAspectChoice choice;
+        const char* video_size;
+        double ratio;
+    };
+    // Neighbours differ, so that a value left from the case before is noticed.
+    for (const ShapeCase& c : {ShapeCase{TAspectChoice::Original, "640x480", 4.0 / 3},
+                               ShapeCase{TAspectChoice::Original, "1920x1080", 16.0 / 9},
+                               ShapeCase{TAspectChoice::Original, "720x576", 1.25},
+                               ShapeCase{TAspectChoice::WideScreen, "640x480", 16.0 / 9},
+                               ShapeCase{TAspectChoice::Standard, "1920x1080", 4.0 / 3}}) {
+        engine.apply_option("aspect", AspectRatioText(c.choice, c.video_size));
+        EXPECT_NEAR(engine.frame_aspect_ratio, c.ratio, 0.0001) << c.video_size;
+    }
     engine.apply_option("muxdelay", "0.25");
     EXPECT_FLOAT_EQ(engine.mux_max_delay, 0.25f);
     engine.apply_option("itsscale", "0:1.5");
@@ -111,9 +167,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string clip = TestClipPath(clips::kNtscRate);
-    const CliResult info = RunCli({"--info", clip}, folder);
-    ASSERT_EQ(info.exit_status, 0) << info.errors;
-    EXPECT_NE(info.out.find("frame rate: 29.97\n"), std::string::npos) << info.out;
+    struct InfoCase {
+        std::string clip;
+        const char* line;
+    };
+    for (const InfoCase& c : {InfoCase{clip, "frame rate: 29.97\n"},
+                              InfoCase{TestClipPath(clips::kMp4H264Aac), "frame rate: 25\n"}}) {
+        const CliResult info = RunCli({"--info", c.clip}, folder);
+        ASSERT_EQ(info.exit_status, 0) << info.errors;
+        EXPECT_NE(info.out.find(c.line), std::string::npos) << info.out;
+    }
     const CliResult converted = RunCli({"--format", "mpeg2", "--frame-rate", "29.97", "--overwrite", clip}, folder);
     ASSERT_EQ(converted.exit_status, 0) << converted.errors;
     ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
